The TCP port benchmark measures round trips of 64-byte frames and no other size. It therefore says nothing about how latency grows with the message, or what happens once an echo comes back in several pieces. Please report the same median and 99th percentile figures for larger frames too, from a few hundred bytes up to 16 KiB, with one result per size. The numbers must reflect the port, not delays that the loopback peer causes by the way it sends. The 64-byte result should keep its name and meaning, so that it stays comparable with earlier measurements.

The benchmark fixes its message size at compile time. `kFrame` is 64, both buffers are arrays of `kFrame` bytes, and `port.write` and `port.read` both take `kFrame` as their size. Anyone who wants to know the cost of a 4096-byte message has to change the constant and rebuild, and then the 64-byte figure is gone from that run. The size should be an input to the measurement, and the 64-byte case should become one of several callers.

The smallest way to do that is to move the body into a plain function, `measureRoundTrips`, which takes the benchmark state and a size. `BM_TcpPortRoundTrip` then only calls it with `kFrame`. The buffers become vectors of the requested size, allocated before the timed loop, so no allocation falls between the two clock readings. The fill loop still casts the index to `unsigned char`, so the pattern simply repeats every 256 bytes in a larger frame.

I considered putting `->Arg(64)` and the larger sizes on the existing registration. Google Benchmark appends arguments to the reported name, so the 64-byte result would show up under a different name and would no longer line up with saved results. A second benchmark with its own registration avoids that. I call it `BM_TcpPortSizedRoundTrip` and not something that begins with `BM_TcpPortRoundTrip`, because filters are regular expressions and an existing filter on the old name would otherwise start to select the new cases as well.

The receive side needs more than a bigger buffer. The present code calls `port.read` once and reports "short echo" if the count differs from `kFrame`. The port interface documents `read` as returning 0 to size bytes, so a partial result is legitimate. The peer receives into a 4096-byte chunk and sends each chunk back separately, so a frame above 4096 bytes always returns in at least two sends. `PosixTcpPort` may well collect the pieces itself, but the benchmark should not depend on that. I therefore add `readFrame`, which keeps reading until the frame is complete or a read returns zero or a negative value.

Two sizes show the effect. With 64 bytes, a read that returns 64 passes the check today, and under `readFrame` the loop also ends after that one read and returns 64, so the check passes in the same way. With 16384 bytes, suppose each read delivers one peer chunk. If I merely raised `kFrame`, the single read would give 4096, which is not 16384, and the run would be marked with "short echo" although nothing is wrong. `readFrame` adds up 4096, 8192, 12288 and 16384 and returns the full size.

The less obvious problem is Nagle's algorithm on the peer's socket. On loopback the segment size is normally far larger than 4096 bytes, so every chunk the peer sends counts as a small segment. With the default socket options, the second small segment can wait until the first one is acknowledged, while the client, which has nothing to send until the frame is complete, may delay that acknowledgement. On Linux such a stall is typically around 40 milliseconds. Repeated over 10000 round trips, it would swamp the microseconds we want to see and make the run take minutes.

For that reason the peer sets `TCP_NODELAY` right after `accept`, which needs `netinet/tcp.h`. The alternative is to enlarge the chunk to the frame size, but that only makes split echoes less likely, because `recv` may still deliver part of a frame. It would also remove the case of an echo arriving in pieces, which is worth measuring. For the 64-byte benchmark the option should make no difference: the peer makes one small send per trip, and the client's next request acknowledges the previous echo before the peer sends again.

Blocking is the other thing to consider with larger frames. The client writes the whole frame before it reads, while the peer already sends chunks back. If the sizes exceeded what the socket buffers hold, both sides could end up waiting in a send. At 16384 bytes this is not a concern with ordinary Linux buffer sizes, so I stop there. The sizes 256, 1024, 4096 and 16384 grow by a factor of four, and they include one frame exactly as large as the peer's chunk and one four times as large.

The failure path keeps its message and its condition, now compared with the requested size. If an echo stops halfway, `readFrame` returns the bytes it has, and the caller reports "short echo" as before. The only difference is that a partial read is followed by another one, which may wait for up to the configured 5000 milliseconds before it gives up.

There is no unit test to write for a benchmark, but a run can confirm the essentials. It should list the old 64-byte entry under its present name and four sized entries, none of them marked with an error. The 16384-byte median should stay far below a delayed acknowledgement, since a value in the tens of milliseconds would mean that the peer is holding its segments back. Each sized entry also needs `Iterations(1)`, because one pass through the body already makes all 10000 round trips.

@@ -1,7 +1,9 @@
-// Round trips of 64 bytes through the TCP port to an in-process loopback
-// echo peer: median and 99th percentile in microseconds.
+// Round trips of 64 bytes, and of larger frames up to 16 KiB, through the TCP
+// port to an in-process loopback echo peer: median and 99th percentile in
+// microseconds for each size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +22,24 @@
 // With 10000 samples, about a hundred lie beyond the 99th percentile, so that figure does not hang
 // on one or two slow trips.
 constexpr int kRoundTrips = 10000;
+// The frame of BM_TcpPortRoundTrip; BM_TcpPortSizedRoundTrip takes its sizes as arguments.
 constexpr int kFrame = 64;
 
-void BM_TcpPortRoundTrip(benchmark::State& state) {
+// Reads until the whole frame has come. One read may return fewer bytes than asked for, and a frame
+// larger than the peer's chunk comes back in several pieces. Ends early at a read that brings
+// nothing or fails, and returns the number of bytes read by then.
+int readFrame(Plix10::Ports::PosixTcpPort& port, unsigned char* buffer, int size) {
+  int total = 0;
+  while (total < size) {
+    const int got = port.read(buffer + total, size - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Makes kRoundTrips round trips with frames of `size` bytes and sets the counters of the result.
+void measureRoundTrips(benchmark::State& state, int size) {
   Plix10::Logger::instance().setLineObserver({});  // no test hook in the measured path
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, which lets the system choose a free one; getsockname below reads the
@@ -39,6 +56,10 @@
   // sends back whatever each recv delivers instead of waiting for a full frame.
   std::thread echo([listener] {
     const int peer = ::accept(listener, nullptr, nullptr);
+    // A frame larger than the chunk goes back in several sends. Without this option a later one
+    // could wait for the client's delayed acknowledgement, and the figures would show that wait.
+    const int noDelay = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::recv(peer, chunk, sizeof(chunk), 0);
@@ -57,9 +78,10 @@
   port.open();
   port.setWaitTimeouts(5000, 100, 0);
 
-  unsigned char frame[kFrame];
-  unsigned char answer[kFrame];
-  for (int i = 0; i < kFrame; ++i) frame[i] = static_cast<unsigned char>(i);
+  std::vector<unsigned char> frame(static_cast<size_t>(size));
+  std::vector<unsigned char> answer(frame.size());
+  // The pattern starts again every 256 bytes.
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i);
   std::vector<double> micros;
   // Space is taken up front so that the vector does not reallocate between round trips.
   micros.reserve(kRoundTrips);
@@ -67,10 +89,10 @@
     micros.clear();
     for (int i = 0; i < kRoundTrips; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      port.write(frame, kFrame);
-      const int got = port.read(answer, kFrame);
+      port.write(frame.data(), size);
+      const int got = readFrame(port, answer.data(), size);
       const auto end = std::chrono::steady_clock::now();
-      if (got != kFrame) state.SkipWithError("short echo");
+      if (got != size) state.SkipWithError("short echo");
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
@@ -87,7 +109,23 @@
   echo.join();
   ::close(listener);
 }
+
+void BM_TcpPortRoundTrip(benchmark::State& state) { measureRoundTrips(state, kFrame); }
 // One iteration is enough because the body makes all the round trips itself.
 BENCHMARK(BM_TcpPortRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered apart from the 64-byte benchmark, whose name an argument would change.
+void BM_TcpPortSizedRoundTrip(benchmark::State& state) {
+  measureRoundTrips(state, static_cast<int>(state.range(0)));
+}
+// The last two sizes are one and four of the peer's chunks.
+BENCHMARK(BM_TcpPortSizedRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
